A server address given as an FTP link, such as ftp://server:2121/data, is treated as one plain text. It lands whole in the server's address field, while the port and folder fields keep unrelated values, so the logger is left with an address that is no server name. Please accept such links when a destination is read from or saved to a server slot, and in FTP site list entries. The server, port and folder should reach their own fields, with a port or folder in the link taking precedence. Plain addresses, and links with a log-in, a percent escape, no server or an invalid port, should stay as they are.

DestinationToSlot writes d.address straight into the slot's address field with SetText, bounded by field::kServerAddressSize, and takes the folder from d.remoteFolder and the port from d.port. Nothing looks at the form of the address. Somebody who pastes an FTP link therefore gets the scheme, the server, the port and the folder together in the address field, while the real port and folder fields hold whatever the record already had. The logger probably uses that field as a bare server name, so such a slot is unlikely to work.

Take an address of "ftp://server:2121/data" with remoteFolder "old" and port 21. Today the slot receives all 22 characters as its address, "old" as its folder and 21 as its port. With the link split, the slot receives "server", "data" and 2121. The user name, password and passive byte still come from the record that was passed in.

The splitting works on a GPRSDestination, because that record already has an address, a folder and a port to put the parts in. FtpSiteEntry derives from it, so one helper, SplitFtpLink, serves both server slots and site list entries. Splitting only inside DestinationToSlot would be smaller, but the call list reads a slot with SlotToDestination and later writes one with DestinationToSlot. If an older link were still in d.address at that point, its port would override a port that the user had just corrected by hand. Splitting on reading as well means the record already carries the port and folder that will be stored.

I have to decide what happens when the link and the fields disagree. Port 21 in the record may be a choice or merely a default, and the code cannot tell which. The link is the more specific statement, so its port and folder win, and a part that it leaves out keeps the record's value. Once split, the address no longer starts with the scheme, so the rule does not apply again to a record that has already been through it.

The recognition stays narrow on purpose. Only an address that starts with "ftp://", in any letter case, is touched. A plain "server:2121" is stored as it is today, because without a scheme I cannot be sure what the colon means. Leading blanks also prevent a match, and I leave trimming to whoever takes the typed text.

Some links cannot be split faithfully. One with a log-in contains "@", and a percent escape would need decoding before it could serve as a folder name. An empty server name or a port outside 1 to 65535 gives nothing usable either. In these cases the helper returns before it writes to the record, so there is never a half-split result. For example, "ftp://server:70000/data" keeps its whole text as the address, and the folder and port stay untouched. The price is that a folder with a literal "@" is not split, which I accept for a simple rule.

The slash after the server separates it from the folder and is not part of the folder, so "/data" in the link becomes "data". A link that ends right after that slash names no folder, and the record's folder stays. The parts then pass through the same bounded copies as typed values: SetText still limits the stored folder to field::kServerTextSize, so a very long folder in a link is cut just like one typed into the folder field. A link that was already cut when it was stored cannot be repaired on reading, since the lost characters are gone.

One detail in the helper needs care. The parts are views into the address text, and they are copied back into the same record. I therefore take a std::string copy of the address first, so that CopyText never reads from the array it is filling. DestinationToSlot receives a const reference, so it splits its own copy and the caller's record does not change.

In Decode the split has to come after the stored port of 0 has become kDefaultPort. An entry whose address is "FTP://server/" and whose stored port is 0 probably comes out today with that whole text and port 21. Afterwards it comes out as "server" with port 21 and its own folder. A port in the link replaces the stored one. Neither the image layout nor the site list file changes, because the split affects only the values held in the fields. The GPRS e-mail address page prints the address through ServerAddressOffset and GetText, so it shows an older link whole until that slot is saved again.

Tests should pin down the full link in both directions, for both slots, and in a decoded site entry. They should cover a link without a port and one without a folder, to show that the record's own values survive. Ports 1 and 65535 should be accepted, while 0, 65536 and a non-numeric port should leave the record untouched. A log-in link, a percent escape, an empty server name and a plain "server:2121" should each come through unchanged.

@@ -3,7 +3,8 @@
  * offsets. It covers three-byte call-time records, frequency codes looked up in an eight-row
  * table, destination kinds and their offer mask, texts bounded by their field widths, and server
  * slots 1 and 2 converted to and from GPRSDestination. CFtpSiteList reads one record of the FTP
- * site list file and decodes up to 20 fixed-size entries.
+ * site list file and decodes up to 20 fixed-size entries. In both, a server address given as an
+ * FTP link is split into server, port and folder.
  */
 #include "params/gprs_settings.h"
 
@@ -21,6 +22,40 @@
 namespace {
 constexpr int kMinutesText = 194;
 constexpr int kHoursText = 665;
+
+constexpr std::string_view kFtpScheme = "ftp://";
+constexpr long long kMaxPort = 65535;
+
+// Splits an address of the form "ftp://server[:port][/folder]" into the fields of d. A port or
+// folder in the link replaces the one in d; a part the link leaves out keeps the value of d.
+// Any other address stays as it is, and so does a link with a log-in, a percent escape, no server
+// or a port that is no number from 1 to 65535.
+void SplitFtpLink(GPRSDestination& d) {
+  // A copy, since the parts are written back over the field they come from.
+  const std::string address(text::FieldText(d.address));
+  if (!text::StartsWithNoCase(address, kFtpScheme)) return;
+  if (address.find_first_of("@%") != std::string::npos) return;
+
+  std::string_view server = std::string_view(address).substr(kFtpScheme.size());
+  std::string_view folder;
+  const std::size_t slash = server.find('/');
+  if (slash != std::string_view::npos) {
+    // The slash only separates the folder from the server; it is not part of the folder.
+    folder = server.substr(slash + 1);
+    server = server.substr(0, slash);
+  }
+  long long port = d.port;
+  const std::size_t colon = server.find(':');
+  if (colon != std::string_view::npos) {
+    if (!text::ParseInt(server.substr(colon + 1), port) || port < 1 || port > kMaxPort) return;
+    server = server.substr(0, colon);
+  }
+  if (server.empty()) return;
+
+  text::CopyText(d.address, server);
+  if (!folder.empty()) text::CopyText(d.remoteFolder, folder);
+  d.port = static_cast<std::uint16_t>(port);
+}
 
 struct Slot {
   std::size_t address, port, user, password, folder, passive;
@@ -143,6 +178,8 @@
   // The port takes two bytes in the byte order of bytes::U16, matching PutU16 in
   // DestinationToSlot.
   d.port = bytes::U16(image.bytes + s.port);
+  // A link stored whole is split here too, so that its port and folder can be seen and changed.
+  SplitFtpLink(d);
   return d;
 }
 
@@ -150,11 +187,14 @@
   const Slot s = SlotFields(slot);
   // Any passive value other than 1 is stored as 0.
   image.bytes[s.passive] = d.passive == 1 ? 1 : 0;
-  SetText(image, s.address, field::kServerAddressSize, text::FieldText(d.address));
-  SetText(image, s.folder, field::kServerTextSize, text::FieldText(d.remoteFolder));
+  // Address, folder and port come from the split copy, the other fields from d itself.
+  GPRSDestination parts = d;
+  SplitFtpLink(parts);
+  SetText(image, s.address, field::kServerAddressSize, text::FieldText(parts.address));
+  SetText(image, s.folder, field::kServerTextSize, text::FieldText(parts.remoteFolder));
   SetText(image, s.user, field::kServerTextSize, text::FieldText(d.userName));
   SetText(image, s.password, field::kServerTextSize, text::FieldText(d.password));
-  bytes::PutU16(image.bytes + s.port, d.port);
+  bytes::PutU16(image.bytes + s.port, parts.port);
 }
 
 }  // namespace gprs
@@ -196,6 +236,8 @@
     const std::uint16_t port = bytes::U16(p + kPort);
     // A stored port of 0 becomes 21.
     e.port = port == 0 ? kDefaultPort : port;
+    // After the default, so that a link without a port keeps the entry's port or 21.
+    gprs::SplitFtpLink(e);
   }
 }
 
